When a file beside the store, or its folder, fails the checks, the refusal message names one fault only, even when the file has several. Someone told that the journal is owned by another user may fix the owner, then be refused again because its mode is wrong, and a third time because it has a second name. The message should name each fault that the checks find in the file, in one sentence with one piece of advice. Messages for a file with a single fault, the result codes and what is accepted must stay as they are.

JudgeFile walks the checks in a fixed order and returns at the first one that fails. For a journal the order is kind, owner, write access by others, and number of names. That is right for a decision, because one failure is enough to refuse the file. It is thin as an explanation, because DescribeCheck switches on that single verdict and says nothing of the other facts, although check.facts holds all of them.

Take a journal at /s/settings.xml.journal owned by uid 1001, with mode 0666 and two names. JudgeFile returns FileForeignOwner, and DescribeCheck gives "/s/settings.xml.journal is owned by uid 1001; remove it". Whoever follows the advice is done, but whoever changes the owner instead meets FileWritableByOthers next, and after a chmod meets FileHardLinked. The facts for all three were known at the first refusal.

The text I want for that file is "/s/settings.xml.journal is owned by uid 1001, can be written by other users (mode 0666) and has 2 names (hard links); remove it". It keeps the form of the present messages: the path, what is wrong, a semicolon, the advice. Only the middle grows.

The decision itself must not move. JudgeFile is called by both the POSIX and the Windows store-file code, and commit_bells_posix.cpp compares its result with FileTrusted. CheckResult turns the verdict into a result code. So the verdict stays the first fault, FileCheck keeps its fields, and only the words change.

The simplest idea is to repeat the conditions inside DescribeCheck. I reject it, because the rules would then stand in two places, and the message could one day name a fault that the judgement does not know, or miss one. The other obvious idea is to have the judgement build a list of verdicts. That would allocate memory in a function that today only compares fields, for the sake of a message that most calls never need.

Instead I move the rules into a helper, NextFault, which takes the facts, the role and the fault to continue after. It returns the next fault in the order of FileVerdict, or FileTrusted when there is none. JudgeFile becomes NextFault starting from FileTrusted. With that start value each of the "after <" conditions is true, so the tests that decide are the ones there now, in the same order. DescribeCheck calls the same helper again to collect the rest.

This relies on the enumerators rising in the order of the checks. They do: FileNotRegular, FileForeignOwner, FileWritableByOthers, FileHardLinked, FileSharedFolder. A folder uses the first, second and last of these, which also rise. Each result other than FileTrusted is greater than the argument it was given, so the loop in DescribeCheck always ends, even for a check filled in by hand whose facts do not match its verdict.

A file of the wrong kind needs a rule of its own. If a folder sits where the journal should be, its link count is normally above one for reasons that have nothing to do with hard links, and its mode is beside the point. Saying "is a folder, not a regular file and has 3 names (hard links)" would mislead. NextFault therefore returns FileTrusted as soon as it is asked what follows FileNotRegular, and that message stays exactly as it is.

The role still limits what can be named. The store is only replaced by a rename, so a second name is no fault for FileRoleStore and must not appear in its message. A store owned by uid 1001 with mode 0666 and two names reads "is owned by uid 1001 and can be written by other users (mode 0666)", followed by the existing advice to check its content first. A symbolic link has only the owner check, so its sentence cannot grow.

Folders need care with grammar. The words for FileSharedFolder are "can be written by other users and is not sticky", which already contain an "and". For a folder /srv/state owned by uid 1001 that others may write and that is not sticky, today's text is "/srv/state is owned by uid 1001; use a folder of your own". Joining with a comma gives "/srv/state is owned by uid 1001, can be written by other users and is not sticky; use a folder of your own". So the last fault is joined with " and " except when it is FileSharedFolder.

There should be one piece of advice, and it should belong to the verdict, that is, the first fault. For a foreign folder that is "use a folder of your own" without the chmod, since changing the mode of someone else's folder is not something the user can normally do. The present advice depends on both verdict and role, with the exceptions spread over the cases of DescribeCheck. I gather them in Remedy: a hard link and a store of the wrong kind say "remove it", a foreign folder omits the chmod, and FileSharedFolder always gets the folder advice whatever the role field holds.

With the advice apart, the cases of DescribeCheck become FaultWords, which returns one fault as a phrase that follows the path. DescribeCheck starts with the phrase for check.verdict rather than recomputing the first fault from the facts. That way a check whose facts say less than its verdict still gets the sentence it gets now. A verdict of FileTrusted still returns the bare path.

The bracketed mode is assembled twice today with the same test for a zero mode, once for a refusal and once in DescribeExposure. Since the refusal phrase is being rewritten anyway, ModeWords can return the whole " (mode 0666)", or an empty string when the mode is 0. DescribeExposure then uses it directly and its notice reads as before. The buffer grows to 16 bytes, because the text with brackets takes 12 characters and a terminator.

Callers in qxapi.cpp and journal_repair.cpp pass CheckResult and DescribeCheck side by side to DeliverFailure, so they get the same code with a fuller detail. Tests should pin the three-fault journal, the two-fault store with a second name left out, the foreign shared folder, and a folder in the journal's place with several links. They should also pin each single-fault message word for word, and JudgeFile's verdict for the multi-fault facts, which must still be FileForeignOwner in the first three cases.

@@ -9,6 +9,10 @@
 // pipe, a device) can block an open or a read while the lock is held. A
 // store that others can only read is used, and made private by the next
 // change (the caller's part).
+//
+// A file can break several rules at once. The verdict, and with it the result
+// code, is the first one broken; the words of the refusal name the others
+// too, so that the user can mend them together.
 #include "service/store_file_checks.h"
 
 #include <cstdio>
@@ -16,27 +20,42 @@
 #include "platform/qxapi.h"
 #include "service/store_file.h"
 
-FileVerdict JudgeFile(const FileFacts& facts, FileRole role) {
+namespace {
+
+// The next fault of a file that comes later than after, in the order of
+// FileVerdict; FileTrusted when there is none. The rules are checked in that
+// order, so a walk from FileTrusted finds each fault once and ends. The wrong
+// kind of file is a fault that stands alone: the mode and the names of a
+// folder say nothing about the file that should be there.
+FileVerdict NextFault(const FileFacts& facts, FileRole role, FileVerdict after) {
+  if (after == FileNotRegular) return FileTrusted;
   switch (role) {
     case FileRoleFolder:
-      if (facts.kind != FileFacts::KindFolder) return FileNotRegular;
-      if (!facts.ownedByUser && !facts.ownedByRoot) return FileForeignOwner;
-      if (facts.othersMayWrite && !facts.sticky) return FileSharedFolder;
+      if (after < FileNotRegular && facts.kind != FileFacts::KindFolder) return FileNotRegular;
+      if (after < FileForeignOwner && !facts.ownedByUser && !facts.ownedByRoot) return FileForeignOwner;
+      if (after < FileSharedFolder && facts.othersMayWrite && !facts.sticky) return FileSharedFolder;
       return FileTrusted;
     case FileRoleLink:
-      return facts.ownedByUser || facts.ownedByRoot ? FileTrusted : FileForeignOwner;
+      if (after < FileForeignOwner && !facts.ownedByUser && !facts.ownedByRoot) return FileForeignOwner;
+      return FileTrusted;
     case FileRoleStore:
     case FileRoleJournal:
     case FileRoleLock:
       break;
   }
-  if (facts.kind != FileFacts::KindRegular) return FileNotRegular;
-  if (!facts.ownedByUser) return FileForeignOwner;
-  if (facts.othersMayWrite) return FileWritableByOthers;
+  if (after < FileNotRegular && facts.kind != FileFacts::KindRegular) return FileNotRegular;
+  if (after < FileForeignOwner && !facts.ownedByUser) return FileForeignOwner;
+  if (after < FileWritableByOthers && facts.othersMayWrite) return FileWritableByOthers;
   // The store is only ever replaced by a rename, which leaves another name
   // of the old file as it was; the journal and the lock are written in place.
-  if (role != FileRoleStore && facts.links != 1) return FileHardLinked;
+  if (after < FileHardLinked && role != FileRoleStore && facts.links != 1) return FileHardLinked;
   return FileTrusted;
+}
+
+}  // namespace
+
+FileVerdict JudgeFile(const FileFacts& facts, FileRole role) {
+  return NextFault(facts, role, FileTrusted);
 }
 
 uint32_t CheckResult(const FileCheck& check) {
@@ -69,50 +88,66 @@
   return "uid " + std::to_string(facts.owner);
 }
 
+// The permission bits in brackets, to follow what they allow; empty where
+// the facts hold none.
 std::string ModeWords(const FileFacts& facts) {
-  char text[8];
-  snprintf(text, sizeof text, "%04o", static_cast<unsigned>(facts.mode & 07777));
+  if (facts.mode == 0) return std::string();
+  char text[16];
+  snprintf(text, sizeof text, " (mode %04o)", static_cast<unsigned>(facts.mode & 07777));
   return text;
 }
 
 // What to do about it: the files beside the store are the service's own and
 // are made again when removed; the store holds the settings, so the advice
 // keeps them.
-const char* Remedy(FileRole role) {
-  switch (role) {
+// Of several faults, the verdict's (the first) decides.
+const char* Remedy(const FileCheck& check) {
+  if (check.verdict == FileHardLinked) return "remove it";
+  if (check.verdict == FileNotRegular && check.role == FileRoleStore) return "remove it";
+  if (check.verdict == FileForeignOwner && check.role == FileRoleFolder) return "use a folder of your own";
+  switch (check.verdict == FileSharedFolder ? FileRoleFolder : check.role) {
     case FileRoleStore: return "check its content, then make it your own (cp it to a new file)";
     case FileRoleFolder: return "use a folder of your own (chmod 700)";
     default: return "remove it";
   }
 }
 
+// One fault of the file of check, as it follows the file's name in a sentence.
+std::string FaultWords(FileVerdict fault, const FileCheck& check) {
+  const FileFacts& facts = check.facts;
+  switch (fault) {
+    case FileTrusted: break;
+    case FileNotRegular:
+      return std::string("is ") + KindWords(facts.kind) + ", not " +
+             (check.role == FileRoleFolder ? "a folder" : "a regular file");
+    case FileForeignOwner:
+      if (check.role == FileRoleLink)
+        return "is a symbolic link owned by " + OwnerWords(facts) + " in a folder others may write to";
+      return "is owned by " + OwnerWords(facts);
+    case FileWritableByOthers:
+      return "can be written by other users" + ModeWords(facts);
+    case FileHardLinked:
+      return "has " + std::to_string(facts.links) + " names (hard links)";
+    case FileSharedFolder:
+      return "can be written by other users and is not sticky";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string DescribeCheck(const FileCheck& check, const std::string& path) {
-  const FileFacts& facts = check.facts;
-  switch (check.verdict) {
-    case FileTrusted: return path;
-    case FileNotRegular:
-      return path + " is " + KindWords(facts.kind) + ", not " +
-             (check.role == FileRoleFolder ? "a folder" : "a regular file") + "; " +
-             (check.role == FileRoleFolder ? Remedy(check.role) : "remove it");
-    case FileForeignOwner:
-      if (check.role == FileRoleLink)
-        return path + " is a symbolic link owned by " + OwnerWords(facts) +
-               " in a folder others may write to; remove it";
-      if (check.role == FileRoleFolder)
-        return path + " is owned by " + OwnerWords(facts) + "; use a folder of your own";
-      return path + " is owned by " + OwnerWords(facts) + "; " + Remedy(check.role);
-    case FileWritableByOthers:
-      return path + " can be written by other users" +
-             (facts.mode != 0 ? " (mode " + ModeWords(facts) + ")" : std::string()) + "; " +
-             Remedy(check.role);
-    case FileHardLinked:
-      return path + " has " + std::to_string(facts.links) + " names (hard links); remove it";
-    case FileSharedFolder:
-      return path + " can be written by other users and is not sticky; " + Remedy(FileRoleFolder);
+  if (check.verdict == FileTrusted) return path;
+  std::string text = path + " " + FaultWords(check.verdict, check);
+  FileVerdict fault = NextFault(check.facts, check.role, check.verdict);
+  while (fault != FileTrusted) {
+    const FileVerdict next = NextFault(check.facts, check.role, fault);
+    // The words for a shared folder bring an "and" of their own.
+    const bool joinsWithAnd = next == FileTrusted && fault != FileSharedFolder;
+    text += (joinsWithAnd ? " and " : ", ") + FaultWords(fault, check);
+    fault = next;
   }
-  return path;
+  return text + "; " + Remedy(check);
 }
 
 std::string DescribeExposure(const std::string& storeTarget) {
@@ -122,9 +157,7 @@
     std::string path = storeTarget + suffix;
     if (ReadFileFacts(path, &facts) != 0 || facts.kind != FileFacts::KindRegular || !facts.othersMayRead) continue;
     if (!notice.empty()) notice += "; ";
-    notice += path + " can be read by other users" +
-              (facts.mode != 0 ? " (mode " + ModeWords(facts) + ")" : std::string()) +
-              "; the next change makes it private";
+    notice += path + " can be read by other users" + ModeWords(facts) + "; the next change makes it private";
   }
   return notice;
 }
